The live-log tests of the server object undo their set-up in their last statements. When an assertion returns early, the process-wide record router and the port driver still refer to locals of a test that has ended, so one failed check can turn into memory errors in tear-down or in a later test. A failed check should stay a plain failure. Also missing is a case in which one of two subscribers leaves: logging must continue, records must reach the other client alone, and a subscription after the last one has left must start logging again.

`LogSubscribersAndFanOut` keeps everything that the server and the clients touch from other threads in the test body: the `CLoggingPortState` called `port`, the mutex `lock` and the vector `received`. The driver factory captures `port` by reference, and the router passed to `SetLogMessageRouter` captures the mutex and the vector the same way. Two final statements undo this, `m_server->Close()` and `SetLogMessageRouter(nullptr)`, and they run only if the test gets that far.

An `ASSERT_` macro in a test body is a return. Suppose the third subscription in the loop gets no answer and `ASSERT_TRUE(added)` fails. Under the present lines the body ends there, `received` and `port` are destroyed, the router still points at them, and the worker still has a `CLoggingPort` with a pointer to the dead state. `TearDown` then resets the clients and closes the server. If a record arrives before the clients are gone, it locks a dead mutex. When the driver is stopped, it probably writes `logging` and `stops` into freed stack space. The useful message about the missing answer may then be buried under a crash.

`SubscriberListedBeforeLoggingStarts` has the same weakness with its own `port` and its own closing `Close()`. `LiveLogFromSimulatedControllerReachesTheClient` has it with the router. That test also lets the simulator's push source count in a local `pushed`, which is declared after `sim` and therefore goes first when the body returns, while the simulator's thread may still be asking for telegrams.

One remedy inside the tests would be a scope guard at the top of each body. I decide against it, because a guard declared next to the locals has to be ordered correctly against them in every test. It would also remove the router while the clients still run, and whether `SetLogMessageRouter` waits for a call in progress still has to be checked. The fixture already has the right order in `TearDown`: clients first, then the server's workers, then the switch and the server. State owned by the fixture can simply follow it.

So the port state becomes the fixture member `m_loggingPort`, declared ahead of the switch and the server. The received records move into a small class, `CReceivedRecords`, held in `m_log`. Its constructor installs the router and its destructor takes it out again. `TearDown` resets `m_log` right after `b`. At that point both clients have been destroyed, and their reader threads have probably ended with them, so no router call should still be using the recorder. With the failing third subscription from above, the new lines give one assertion failure, and then everything is torn down while the objects it refers to still exist.

`UseLoggingPort` does what two of the tests do by hand, setting the factory and mapping COM5 to `/dev/null`, and it also starts the recorder. It returns a reference to the state, so both tests can go on saying `port.starts` and `port.stops`. The checks that use those counters keep their wording, which makes it easy to see that none of them got weaker.

The wait helper also exists twice as a local lambda, with 500 rounds of 10 ms in one test and 3000 in the other. I make it a static member template of the fixture with a time-out in milliseconds. The default of 5000 equals the shorter wait, and the live test passes 30000 by name, so neither test has less patience than before. It is a fixture member because it then cannot clash with a function of that name in an included header.

For the push counter, moving it by value into a mutable lambda looks tempting. However, `SetPushSource` takes a `std::function`, and if the simulator copies that function before calling it, every copy would start again from zero and the same word would be pushed repeatedly. A `std::shared_ptr` to the atomic avoids both problems: copies share one count, and the count lives as long as the source does. The limit of 200 telegrams and the numbering from `kFirst` stay as they are.

In the live test the order check reads the records directly. Today `pushedRecords` quietly skips an `m` record shorter than five bytes. The new loop asserts at least five bytes before it reads the word at offset 1, so a truncated record becomes a failure with its index. The first record must still start with `n`; an empty recorder returns an empty `QByteArray`, which fails that check as well, so the separate test for emptiness is covered.

The recorder also lets me sharpen `SubscriberListedBeforeLoggingStarts`. So far it only checks `sentDuringStart`, which says that the owner accepted the record delivered from inside the start. Now it also waits until exactly one `m` record has arrived at the client. The refused start returns before sending anything, so the expected count is one.

The missing case gets a test of its own. `LogSubscribersAndFanOut` covers a subscriber that vanishes and the last one that leaves, but not a client that unsubscribes properly while another stays. The new test subscribes A and B, lets A leave and expects `port.stops` to be 0. The removal is sent with an answer size of 0, so nothing confirms it; I therefore follow it with a PRO2LOGENABLED query from A on the same port. Requests for one port are probably handled in order by its worker, so the answer means that the removal has been processed. I do not check the flag in that answer, because whether it describes the port or the asking client still has to be confirmed.

Three different records then go out, filled with '1', '2' and '3'. If only B is served, the recorder holds exactly these three, in this order. If A were still listed, each would arrive twice and the list would hold up to six entries, so comparing it with `sent` fails. The test waits for at least three records and then makes another round trip from A, which gives a stray record time to show up. A comparison of the whole list is stricter than a count, because it also catches a lost record hidden by a doubled one.

After B leaves too, the test waits for `port.stops` to reach 1 and subscribes A again. The answer must be 1, `port.starts` must be 2 and `port.stops` must still be 1. This pins down that a port whose logging ended is usable again, which a stale "already logging" state in the worker would break.

The explicit `m_server->Close()` calls at the end of the two tests with the logging driver are no longer needed, because `TearDown` closes the server while `m_loggingPort` still exists. In the live test I keep `Close()` followed by `sim.Stop()`: there the order lets the server's driver finish with the controller before the pty pair disappears. Only the router reset goes from that ending, since the recorder takes care of it.

@@ -97,6 +97,41 @@
 uint32_t U32(const QByteArray& a, int at) {
   return GetU32(reinterpret_cast<const uint8_t*>(a.constData()) + at);
 }
+
+// The live-log records of one COM port that reach the clients of this process, one entry per
+// client and record. The process-wide router points here for as long as the object lives, so
+// it has to outlive the clients.
+class CReceivedRecords {
+ public:
+  explicit CReceivedRecords(uint16_t com) {
+    SetLogMessageRouter([this, com](uint16_t from, uint16_t, uint32_t, QByteArray& payload) {
+      std::lock_guard l(m_lock);
+      if (from == com) m_records.push_back(payload);
+      return true;
+    });
+  }
+  ~CReceivedRecords() { SetLogMessageRouter(nullptr); }
+  CReceivedRecords(const CReceivedRecords&) = delete;
+  CReceivedRecords& operator=(const CReceivedRecords&) = delete;
+
+  // The records that start with `kind`, in the order they came.
+  std::vector<QByteArray> Records(char kind) const {
+    std::lock_guard l(m_lock);
+    std::vector<QByteArray> found;
+    for (const QByteArray& r : m_records)
+      if (r.startsWith(kind)) found.push_back(r);
+    return found;
+  }
+  // The first record of any kind; empty when none came yet.
+  QByteArray First() const {
+    std::lock_guard l(m_lock);
+    return m_records.empty() ? QByteArray() : m_records.front();
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<QByteArray> m_records;
+};
 
 class ServerObjectTest : public ::testing::Test {
  protected:
@@ -119,6 +154,7 @@
   void TearDown() override {
     a.reset();
     b.reset();
+    m_log.reset();  // no client is left that could deliver a record to it
     if (m_server) m_server->Close();
     m_switch.reset();
     m_server.reset();
@@ -131,9 +167,26 @@
     uint16_t port = m_port;
     return c.ConnectServer(kHere, &port, holder);
   }
+  // Puts a CLoggingPort behind COM5 and records what the clients receive from it.
+  CLoggingPortState& UseLoggingPort() {
+    m_server->SetDriverFactory(
+        [this](unsigned, const QString&) { return std::make_unique<CLoggingPort>(&m_loggingPort); });
+    K7App()->WriteProfileString("ComPorts", "COM5", "/dev/null");
+    m_log = std::make_unique<CReceivedRecords>(5);
+    return m_loggingPort;
+  }
+  // Tests `cond` every 10 ms; false when it does not hold after timeoutMs of waiting either.
+  template <typename Cond>
+  static bool WaitFor(Cond cond, int timeoutMs = 5000) {
+    for (int waited = 0; waited < timeoutMs && !cond(); waited += 10)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return cond();
+  }
 
   k7test::ScopedK7Env m_env;
   std::atomic<int64_t> m_now{1000000};
+  CLoggingPortState m_loggingPort;  // outlives the server, whose drivers point to it
+  std::unique_ptr<CReceivedRecords> m_log;
   std::unique_ptr<CNetSwitch> m_switch;
   std::unique_ptr<CK7ToolServer> m_server;
   uint16_t m_port = 0;
@@ -272,24 +325,7 @@
 // and logging (7); a client that vanished is dropped by the switch's "no destination" notice
 // (also from the hold); removing the last subscriber stops the logging.
 TEST_F(ServerObjectTest, LogSubscribersAndFanOut) {
-  CLoggingPortState port;
-  m_server->SetDriverFactory([&](unsigned, const QString&) { return std::make_unique<CLoggingPort>(&port); });
-  K7App()->WriteProfileString("ComPorts", "COM5", "/dev/null");
-  std::mutex lock;
-  std::vector<QByteArray> received;
-  SetLogMessageRouter([&](uint16_t com, uint16_t, uint32_t, QByteArray& payload) {
-    std::lock_guard l(lock);
-    if (com == 5) received.push_back(payload);
-    return true;
-  });
-  auto count = [&](char kind) {
-    std::lock_guard l(lock);
-    return std::count_if(received.begin(), received.end(), [&](const QByteArray& r) { return r.startsWith(kind); });
-  };
-  auto waitFor = [&](auto cond) {
-    for (int i = 0; i < 500 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return cond();
-  };
+  CLoggingPortState& port = UseLoggingPort();
 
   for (CK7ToolClient* c : {a.get(), b.get(), a.get()}) {
     auto added = Ask(*c, Record(RMTE_CMD_ADDPRO2LOG, kPro2LogSubscribeSize, 5));
@@ -297,7 +333,7 @@
     EXPECT_EQ(U32(*added, 8), 1u);
   }
   EXPECT_EQ(port.starts, 1);
-  EXPECT_TRUE(waitFor([&] { return count('n') == 3; }));
+  EXPECT_TRUE(WaitFor([&] { return m_log->Records('n').size() == 3; }));
   auto enabled = Ask(*b, Record(RMTE_CMD_PRO2LOGENABLED, kPro2LogEnabledSize, 5));
   ASSERT_TRUE(enabled);
   EXPECT_EQ(enabled->at(8), 1);
@@ -309,14 +345,8 @@
   ASSERT_NE(port.owner.load(), nullptr);
   const QByteArray record = QByteArray("c").leftJustified(17, '\x5A');
   EXPECT_TRUE(port.owner.load()->SendPro2LogMessage(record));
-  EXPECT_TRUE(waitFor([&] { return count('c') == 2; }));
-  {
-    std::lock_guard l(lock);
-    for (const QByteArray& r : received)
-      if (r.startsWith('c')) {
-        EXPECT_EQ(r, record);
-      }
-  }
+  EXPECT_TRUE(WaitFor([&] { return m_log->Records('c').size() == 2; }));
+  for (const QByteArray& r : m_log->Records('c')) EXPECT_EQ(r, record);
 
   uint8_t flags[100];
   ASSERT_TRUE(a->GetServerComPorts(kHere, m_port, flags));
@@ -336,10 +366,44 @@
 
   // B, the last subscriber, leaves (the client sends REMOVEPRO2LOG without waiting).
   b->RemoteCommand(kHere, m_port, Record(RMTE_CMD_REMOVEPRO2LOG, kPro2LogSubscribeSize, 5), 0, 1000);
-  EXPECT_TRUE(waitFor([&] { return port.stops == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return port.stops == 1; }));
   EXPECT_FALSE(port.owner.load()->SendPro2LogMessage(record));  // nobody listens any more
-  m_server->Close();  // the workers and their drivers go while `port` still exists
-  SetLogMessageRouter(nullptr);
+}
+
+// One of two subscribers leaves: the port goes on logging, and the records go to the other
+// client alone. When that one leaves too the logging stops, and the next subscription starts
+// it again.
+TEST_F(ServerObjectTest, LoggingOutlastsOneSubscriberAndStartsAgain) {
+  CLoggingPortState& port = UseLoggingPort();
+  const QByteArray add = Record(RMTE_CMD_ADDPRO2LOG, kPro2LogSubscribeSize, 5);
+  const QByteArray leave = Record(RMTE_CMD_REMOVEPRO2LOG, kPro2LogSubscribeSize, 5);
+  const QByteArray query = Record(RMTE_CMD_PRO2LOGENABLED, kPro2LogEnabledSize, 5);
+  for (CK7ToolClient* c : {a.get(), b.get()}) {
+    auto added = Ask(*c, add);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(U32(*added, 8), 1u);
+  }
+
+  a->RemoteCommand(kHere, m_port, leave, 0, 1000);
+  ASSERT_TRUE(Ask(*a, query));  // answered after the removal, which gets no answer itself
+  EXPECT_EQ(port.stops, 0);
+  ASSERT_NE(port.owner.load(), nullptr);
+  std::vector<QByteArray> sent;
+  for (char fill : {'1', '2', '3'}) {
+    sent.push_back(QByteArray("c").leftJustified(17, fill));
+    EXPECT_TRUE(port.owner.load()->SendPro2LogMessage(sent.back()));
+  }
+  EXPECT_TRUE(WaitFor([&] { return m_log->Records('c').size() >= sent.size(); }));
+  ASSERT_TRUE(Ask(*a, query));  // gives a record sent to A by mistake the time to arrive
+  EXPECT_EQ(m_log->Records('c'), sent);
+
+  b->RemoteCommand(kHere, m_port, leave, 0, 1000);
+  EXPECT_TRUE(WaitFor([&] { return port.stops == 1; }));
+  auto again = Ask(*a, add);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(U32(*again, 8), 1u);
+  EXPECT_EQ(port.starts, 2);
+  EXPECT_EQ(port.stops, 1);
 }
 
 // Live logging end to end with the server's own port driver: COM5 is mapped to one end of a
@@ -362,12 +426,12 @@
   }
   // Pushes "M" telegrams numbered from kFirst while logged on.
   constexpr uint32_t kFirst = 0x00C0FFEE;
-  std::atomic<uint32_t> pushed{0};
-  sim.SetPushSource([&]() -> QByteArray {
-    if (pushed >= 200) return {};
+  // The source owns its counter: the simulator's thread may ask until `sim` is gone.
+  sim.SetPushSource([pushed = std::make_shared<std::atomic<uint32_t>>(0u)]() -> QByteArray {
+    if (*pushed >= 200) return {};
     uint8_t t[12] = {};
     t[0] = 'M';
-    k7sim::PutU32(&t[1], kFirst + pushed++);
+    k7sim::PutU32(&t[1], kFirst + (*pushed)++);
     t[5] = 1 << 3, t[8] = 2;
     const uint16_t sum = k7sim::CK7Simulator::Sum16(t, 9);
     t[9] = uint8_t(sum), t[10] = uint8_t(sum >> 8), t[11] = ';';
@@ -376,38 +440,21 @@
 
   m_server->SetDriverFactory(MakeK7ComPortDriver);
   K7App()->WriteProfileString("ComPorts", "COM5", pty.End(0));
-  std::mutex lock;
-  std::vector<QByteArray> received;
-  SetLogMessageRouter([&](uint16_t com, uint16_t, uint32_t, QByteArray& payload) {
-    std::lock_guard l(lock);
-    if (com == 5) received.push_back(payload);
-    return true;
-  });
-  auto pushedRecords = [&] {
-    std::lock_guard l(lock);
-    std::vector<uint32_t> words;
-    for (const QByteArray& r : received)
-      if (r.startsWith('m') && r.size() >= 5) words.push_back(U32(r, 1));
-    return words;
-  };
-  auto waitFor = [&](auto cond) {
-    for (int i = 0; i < 3000 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return cond();
-  };
+  m_log = std::make_unique<CReceivedRecords>(5);
+  constexpr int kControllerMs = 30000;  // the controller answers at its line's speed
 
   auto added = Ask(*a, Record(RMTE_CMD_ADDPRO2LOG, kPro2LogSubscribeSize, 5));
   ASSERT_TRUE(added);
   EXPECT_EQ(U32(*added, 8), 1u);
-  EXPECT_TRUE(waitFor([&] { return pushedRecords().size() >= 20; }));
+  EXPECT_TRUE(WaitFor([&] { return m_log->Records('m').size() >= 20; }, kControllerMs));
   EXPECT_TRUE(sim.LoggedOn());
-  {
-    std::lock_guard l(lock);
-    ASSERT_FALSE(received.empty());
-    EXPECT_TRUE(received.front().startsWith('n'));  // who the client listens to comes first
-  }
+  EXPECT_TRUE(m_log->First().startsWith('n'));  // who the client listens to comes first
   // In order and without gaps, from the first telegram on.
-  const std::vector<uint32_t> words = pushedRecords();
-  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], kFirst + i) << i;
+  const std::vector<QByteArray> records = m_log->Records('m');
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_GE(records[i].size(), 5) << i;
+    EXPECT_EQ(U32(records[i], 1), kFirst + i) << i;
+  }
   uint8_t flags[100];
   ASSERT_TRUE(a->GetServerComPorts(kHere, m_port, flags));
   EXPECT_TRUE(flags[5] & kComPortLogging);
@@ -415,9 +462,9 @@
   // The client sends REMOVEPRO2LOG without waiting for an answer; the port logs the
   // controller off.
   a->RemoteCommand(kHere, m_port, Record(RMTE_CMD_REMOVEPRO2LOG, kPro2LogSubscribeSize, 5), 0, 1000);
-  EXPECT_TRUE(waitFor([&] { return !sim.LoggedOn(); }));
-  EXPECT_TRUE(waitFor([&] { return a->GetServerComPorts(kHere, m_port, flags) && !(flags[5] & kComPortLogging); }));
-  SetLogMessageRouter(nullptr);
+  EXPECT_TRUE(WaitFor([&] { return !sim.LoggedOn(); }, kControllerMs));
+  EXPECT_TRUE(WaitFor([&] { return a->GetServerComPorts(kHere, m_port, flags) && !(flags[5] & kComPortLogging); },
+                      kControllerMs));
   m_server->Close();
   sim.Stop();
 }
@@ -451,11 +498,9 @@
 // subscriber must already be listed then, or the worker finds nobody and stops logging.
 // A start that fails answers "not added".
 TEST_F(ServerObjectTest, SubscriberListedBeforeLoggingStarts) {
-  CLoggingPortState port;
+  CLoggingPortState& port = UseLoggingPort();
   port.sendOnStart = true;
   port.refuseStart = true;
-  m_server->SetDriverFactory([&](unsigned, const QString&) { return std::make_unique<CLoggingPort>(&port); });
-  K7App()->WriteProfileString("ComPorts", "COM5", "/dev/null");
   auto refused = Ask(*a, Record(RMTE_CMD_ADDPRO2LOG, kPro2LogSubscribeSize, 5));
   ASSERT_TRUE(refused);
   EXPECT_EQ(U32(*refused, 8), 0u);
@@ -464,8 +509,8 @@
   ASSERT_TRUE(added);
   EXPECT_EQ(U32(*added, 8), 1u);
   EXPECT_EQ(port.sentDuringStart, 1);
+  EXPECT_TRUE(WaitFor([&] { return m_log->Records('m').size() == 1; }));  // and the client got it
   EXPECT_EQ(port.stops, 0);
-  m_server->Close();  // the workers and their drivers go while `port` still exists
 }
 
 // The adapter ports that start detection with kind 7 come from the server's settings.
